The dialog layout test covers the folder import, preferences, method launchers, variable selection, default-parameter editor, batch dialogs and PLS-DA notice in one long test per language. If a launcher opens no dialog, or a variable-selection entry yields none, the run stops there: the layout problems already found are not printed, and the remaining dialogs go unchecked. Nor can one group be run alone.

Please make each group runnable on its own in English or Chinese. A dialog that fails to appear should be listed as a finding beside the others while the run continues, and the final failure message should count problems, not only cut texts.

The present test slot, `dialogsShowTheirTextsWhole`, runs once per language row. It installs the language, then opens one family of dialogs after another and collects what it finds in a local `problems` list. The list is printed at the very end, just before the single `QVERIFY2` that fails on it. The comment there promises that one run lists everything for the language.

That promise holds only if control reaches the end, and two checks inside the loops on the way can prevent this. In the launcher loop, `QVERIFY2(seen, qPrintable(name))` returns from the slot when a launcher opened no dialog. In the variable-selection loop, `QVERIFY2(dlg, qPrintable(e.key))` does the same when an entry's creator gives null. Either return discards the list unprinted and skips every dialog that would have followed.

Take the English row, and suppose the folder import has one cut label and the first launcher returns without a dialog. Under the present lines `problems` holds one entry, `seen` is false, the slot returns, and the log names only the launcher. The cut label is lost, and the variable-selection, default-parameter, batch and PLS-DA dialogs are never opened. Whoever fixes the launcher then meets the label as an apparently new failure.

With the new lines the same situation gives two failures in two slots. The slot for the import and the preferences prints the label finding and ends with "1 problems, listed above". The slot for the method dialogs adds the launcher's name followed by ": opens no dialog", goes on to the next launcher, and prints its own list at its end. The remaining slots run as usual.

The launcher loop has a second weakness that matters as soon as it carries on. The check is queued with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference. If `launch()` returns without having run an event loop, that callback is still pending. It would fire in the next event loop, which may belong to the next launcher's dialog or, today, to the next language row. By then `name` and `seen` no longer exist, so it would read dead stack memory.

I therefore give the timer a context object, a `QObject` that lives for one pass of the loop. Qt drops a single-shot callback whose context object has been destroyed, so a missed launcher leaves nothing behind. When a dialog does open, the callback runs inside `launch()`, while the guard is still alive, and the check proceeds as before. I prefer this to a flag tested inside the lambda, because such a flag would itself be captured by reference and would be just as dead.

I considered keeping the single slot and turning only the two early returns into findings. That would save the list, but one broken family would still mark everything as failed, and working on the batch dialogs would still mean opening every launcher first. The slot already falls into blocks that share little, so I split it along those blocks into six slots: import and preferences, method dialogs, variable selection, default-parameter editor, batch dialogs, and the three-class notice.

Each slot gets a data function that calls one shared `addLanguages()`. Qt Test also offers a global data table through `initTestCase_data()`, which would need less text. I keep ordinary data rows because the row names English and Chinese then stay selectable after a slot name on the command line, as they are for the single slot now. The table also gains a `lang` column with "en" and "zh", so the prefix no longer has to be derived from the number in every slot. Row 1 still means "en" and row 0 still means "zh", so the names in the findings and of the saved pictures keep their form.

The split changes how long the fixtures live. Today one `MainWindowNew` serves the launchers and everything after them. In the new form each of those slots makes its own window, and where a dialog needs data the slot pushes a fresh `classData()` matrix into that window's project. `tree->index(1, 0, QModelIndex())` should therefore still point at that matrix, because the project is filled the same way and closing the dialogs unaccepted probably adds nothing to it. The program already builds one window per language row in this process, so making several in turn is not a new situation.

The default-parameter editor takes a null parent and no project, so it may not need a main window at all. Today, however, one exists while the editor is open, and the stored defaults could depend on something its constructor sets up. I keep a window alive in that slot, so that running it alone meets the same conditions. The folder import and the preferences open before any window is made in the first row today, so their slot does without one.

The printing and the final check move into one private member, `report()`, which is the last call of each slot. A `QVERIFY2` that fails inside a helper returns only from that helper, but since nothing follows the call, the slot ends there anyway and Qt Test still records the failure against it. Having it in one place keeps six slots from drifting apart in how they list their findings.

The closing message says "%1 texts cut, listed above". The list is about to hold missing dialogs as well, so that wording would be wrong for them, and I change it to "%1 problems, listed above". The check itself is as strict as before: an absent dialog still fails the test, only later and together with everything else. The checks on the PLS-DA notice stay as immediate stops. They come before that slot has collected anything, so they cannot hide a finding, and the pointer must not be used when it is null.

There is a cost in run time, since the window is built more often and the translations are loaded once per slot and row. I accept that for the isolation, because most of the time probably goes into opening the dialogs and waiting for them to settle, and that amount does not change. `cleanup()` runs after each row of each slot, so the translators of one row should be gone before the next installs its own.

What the test should pin down is unchanged for a healthy program: the same dialogs open in the same order, in both languages, and an empty list passes. For a broken one, every launcher and every variable-selection entry is now tried even when an earlier one yields no dialog. A maintainer can confirm this locally by making one launcher return at once, which should give a single ": opens no dialog" finding per language and leave the other slots unaffected.

@@ -193,7 +193,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() once, then the test slot once per language, with cleanup() after
+// Each group of dialogs has a test slot of its own, so trouble in one group does not hide another.
+// Qt Test runs initTestCase() once, then each test slot once per language, with cleanup() after
 // each run. The translators installed for one language are thus gone before the other is loaded.
 class TestDialogLayouts : public QObject
 {
@@ -201,10 +202,24 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void dialogsShowTheirTextsWhole_data();
-    void dialogsShowTheirTextsWhole();
+    void importAndPreferences_data() { addLanguages(); }
+    void importAndPreferences();
+    void methodDialogs_data() { addLanguages(); }
+    void methodDialogs();
+    void variableSelectionDialogs_data() { addLanguages(); }
+    void variableSelectionDialogs();
+    void defaultParameterEditor_data() { addLanguages(); }
+    void defaultParameterEditor();
+    void batchDialogs_data() { addLanguages(); }
+    void batchDialogs();
+    void threeClassNotice_data() { addLanguages(); }
+    void threeClassNotice();
 
 private:
+    // The rows of every test slot: one per language.
+    static void addLanguages();
+    // Prints the problems and fails if there are any; the last call of every test slot.
+    void report(const QStringList& problems);
     bool install(int language);
     // Checks a dialog at the size it opens with; name for the picture.
     void check(QWidget* dialog, const QString& name, QStringList& problems);
@@ -301,19 +316,22 @@
     }
 }
 
-void TestDialogLayouts::dialogsShowTheirTextsWhole_data()
+void TestDialogLayouts::addLanguages()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("lang");
     // The numbers are the values stored under the language setting: 1 for English, 0 for Chinese.
-    QTest::newRow("English") << 1;
-    QTest::newRow("Chinese") << 0;
-}
-
-void TestDialogLayouts::dialogsShowTheirTextsWhole()
+    // The short form begins the name of each dialog in the problems and the pictures.
+    QTest::newRow("English") << 1 << QStringLiteral("en");
+    QTest::newRow("Chinese") << 0 << QStringLiteral("zh");
+}
+
+// The folder import and the preferences, which need no main window.
+void TestDialogLayouts::importAndPreferences()
 {
     QFETCH(int, language);
+    QFETCH(QString, lang);
     QVERIFY(install(language));
-    const QString lang = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
     QStringList problems;
 
     NodeProject root;
@@ -331,10 +349,18 @@
         check(&dlg, lang + QStringLiteral("-preferences"), problems);
     }
 
-    // Every method dialog of the tree's menus, as its launcher opens it.
+    report(problems);
+}
+
+// Every method dialog of the tree's menus, as its launcher opens it.
+void TestDialogLayouts::methodDialogs()
+{
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+    QVERIFY(install(language));
+    QStringList problems;
+
     MainWindowNew w;
-    // The window's project gets a matrix of its own, because the first one already belongs to
-    // root.
     w.project()->PushBackChildNode(classData());
     for (auto family : {MethodRegistry::Partition, MethodRegistry::Pretreat, MethodRegistry::Model,
                         MethodRegistry::VarSel}) {
@@ -346,7 +372,10 @@
             bool seen = false;
             // launch() does not return while its modal dialog is open. The check is therefore
             // queued beforehand and runs inside the dialog's own event loop.
-            QTimer::singleShot(0, [&] {
+            // The guard lives for this pass of the loop only. If no dialog opens, the pending
+            // call is dropped with it and does not run later on variables that are gone.
+            QObject guard;
+            QTimer::singleShot(0, &guard, [&] {
                 QTRY_VERIFY(QApplication::activeModalWidget());
                 QWidget* dlg = QApplication::activeModalWidget();
                 seen = true;
@@ -357,16 +386,32 @@
             });
             e->launch(w);
             // If the launcher returned without opening a dialog, the timer had no event loop to
-            // fire in and seen is still false.
-            QVERIFY2(seen, qPrintable(name));
+            // fire in and seen is still false. This is listed like any other problem, so that the
+            // remaining methods are still looked at.
+            if (!seen)
+                problems << name + QStringLiteral(": opens no dialog");
         }
     }
-
-    // The variable-selection dialogs of the tree's menu, on the data.
+    report(problems);
+}
+
+// The variable-selection dialogs of the tree's menu, on the data.
+void TestDialogLayouts::variableSelectionDialogs()
+{
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+    QVERIFY(install(language));
+    QStringList problems;
+
+    MainWindowNew w;
+    w.project()->PushBackChildNode(classData());
     ProjectTreeModel* tree = static_cast<MethodActionHost&>(w).launcherTreeModel();
     for (const VarSelectDialogRegistry::Entry& e : VarSelectDialogRegistry::instance().entries()) {
         std::unique_ptr<VarSelectBaseDialog> dlg(e.create(tree, w.project(), nullptr));
-        QVERIFY2(dlg, qPrintable(e.key));
+        if (!dlg) {
+            problems << lang + QStringLiteral("-varsel-") + e.key + QStringLiteral(": opens no dialog");
+            continue;
+        }
         // The tree item is chosen before the add button is clicked, and both come before show(),
         // so the dialog is measured with the data filled in.
         dlg->setCurrentTreeIndex(tree->index(1, 0, QModelIndex()));
@@ -375,9 +420,19 @@
         check(dlg.get(), lang + QStringLiteral("-varsel-") + e.key, problems);
     }
 
-    // The default-parameter editor with each method's panel shown, and the
-    // batch dialogs (Create Batch, Apply Batch with its cross-validation
-    // page).
+    report(problems);
+}
+
+// The default-parameter editor with each method's panel shown.
+void TestDialogLayouts::defaultParameterEditor()
+{
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+    QVERIFY(install(language));
+    QStringList problems;
+
+    // As in the program, a main window exists while the editor is open.
+    MainWindowNew w;
     {
         defaultParaDlg dlg(nullptr);
         dlg.show();
@@ -404,6 +459,21 @@
         };
         visit(QModelIndex());
     }
+    report(problems);
+}
+
+// The batch dialogs: Create Batch, and Apply Batch with its cross-validation
+// page.
+void TestDialogLayouts::batchDialogs()
+{
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+    QVERIFY(install(language));
+    QStringList problems;
+
+    MainWindowNew w;
+    w.project()->PushBackChildNode(classData());
+    ProjectTreeModel* tree = static_cast<MethodActionHost&>(w).launcherTreeModel();
     {
         pProcess dlg(w.project(), nullptr);
         dlg.show();
@@ -415,8 +485,21 @@
         check(&dlg, lang + QStringLiteral("-apply-batch"), problems);
     }
 
-    // PLS-DA on three classes says below the choice of y what it makes of
-    // them.
+    report(problems);
+}
+
+// PLS-DA on three classes says below the choice of y what it makes of
+// them.
+void TestDialogLayouts::threeClassNotice()
+{
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+    QVERIFY(install(language));
+    QStringList problems;
+
+    MainWindowNew w;
+    w.project()->PushBackChildNode(classData());
+    ProjectTreeModel* tree = static_cast<MethodActionHost&>(w).launcherTreeModel();
     {
         ModelDlg_PLSDA dlg(tree, w.project());
         dlg.treeView(ModelBaseDialog::TrainingPanel)->setCurrentIndex(tree->index(1, 0, QModelIndex()));
@@ -431,11 +514,16 @@
         QTRY_VERIFY(notice->isVisible());
         check(&dlg, lang + QStringLiteral("-PLS-DA-three-classes"), problems);
     }
-    // The findings of all dialogs are printed before the one check that can fail on them, so a
-    // single run lists everything for this language.
+    report(problems);
+}
+
+void TestDialogLayouts::report(const QStringList& problems)
+{
+    // The findings of all dialogs of a slot are printed before the one check that can fail on
+    // them, so a single run lists everything for this slot and language.
     for (const QString& problem : problems)
         qWarning("%s", qPrintable(problem));
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts cut, listed above").arg(problems.size())));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
 }
 
 QTEST_MAIN(TestDialogLayouts)
